On little-endian 64-bit ARM, `Supported()` offers only the word-at-a-time set, whose kernels leave every ASCII stretch to the converters' own loops. Those processors have vector instructions of their own, and most of the text we convert is probably ASCII, so the fast path is missing where it would help.

Give that platform a real set, named "NEON", which widens and narrows 16 characters a step under the same contract as the SSE2 set: same stopping points, counts in multiples of 16. Results on x86-64 must stay as they are, and the remaining processors keep the word-at-a-time set.

`Supported()` has two branches today. On x86-64 it returns `withAvx2` or `withoutAvx2`, and everywhere else it returns `only`, which holds `kWordAtATime`. The widening kernel outside x86-64 is `None`, which returns 0 whatever it is given. `NoneUntilNul` leaves all its parameters unnamed, so it cannot read the text either and probably returns 0 as well. A little-endian AArch64 build therefore gets no vector step at all, although 16-byte vectors are as natural there as SSE2 is on x86-64.

The contract is the part I must not bend. The header promises that every set gives the same results, in whole 16-unit steps. Narrowing stops at the first block that holds a unit outside 1..0x7F, and it runs only while at least 16 bytes of room are left. The text is 32-byte aligned, so a block of 16 units, which is 32 bytes, never crosses a page. A NEON step of 16 units fits all of that without any alignment prologue, unlike the 32-unit steps of `NarrowAvx2`.

The simplest route would be to copy `WidenSse2` and `NarrowSse2` and swap the intrinsics. That would leave two copies of the loop that decides the stopping point and the count, and those two must agree exactly. I prefer to have the loop once, as `WidenBy16` and `NarrowBy16`, with the step as a template argument. A step either handles 16 characters and returns true, or writes nothing and returns false. The SSE2 bodies already check before they store, so they turn into steps without changing their logic.

A template argument also suits the preprocessor layout. The two loops contain no intrinsics, so they can stand above the `#if` and need no guard of their own. Each step's address is a compile-time constant, so the compiler can inline it into the loop. Passing the step as a runtime function pointer would put an indirect call into every 16 characters, which is the wrong trade here.

The AVX2 kernels call the SSE2 ones for their remainders, and `NarrowAvx2` also uses one to reach a 64-byte boundary. Those calls now name the shared loop with the SSE2 step. The arguments are the same, including `room < 16 ? room : 16`, so the x86-64 counts and the bytes written do not move. The constants `kSse2` and `kAvx2` keep their names and their order in `Supported()`.

For widening, `vmaxvq_u8` gives the greatest of the 16 bytes, and anything above 0x7F ends the run. Interleaving the bytes with zero through `vzip1q_u8` and `vzip2q_u8` mirrors the unpack instructions of the SSE2 step. For narrowing, I subtract one from each unit and compare the greatest result with 0x7E. A NUL wraps to 0xFFFF, 0x7F becomes 0x7E and passes, and 0x80 becomes 0x7F and fails. Because the comparison is unsigned, units from 0x8000 up need no separate lower bound, whereas `OutsideAscii16` needs two comparisons on signed numbers.

NEON loads are typed, and `char16_t` is a distinct type from `uint16_t`, so reading the text through a `uint16_t` pointer would be an aliasing problem on paper. I load and store through `uint8_t` pointers and reinterpret the vectors instead. That is correct only when the low byte of a unit comes first, so the new branch tests `__AARCH64EL__` rather than `__aarch64__`. A big-endian AArch64 build falls through to `None` as it does now, and a comment there says so.

The address sanitizer needs care. `NarrowSse2` carries `no_sanitize("address")` because it reads the whole aligned block even when the NUL stands early in it. The read now happens in the step, so the attribute has to sit on the step. Leaving it only on `NarrowBy16` would not be enough, since the attribute covers just the function that bears it. Both narrowing steps carry it, and the shared loop touches no text itself.

Take a text of 16 units 'a', then 'b', then the NUL, with 64 bytes of room. On ARM the present set leaves all of it to the caller. With the NEON step, the first block gives 0x60 in every lane, which is within 0x7E, so 16 bytes are written. In the second block the NUL becomes 0xFFFF, the step returns false, and the kernel returns 16. The SSE2 loop returns 16 for this text both before and after, because its second block contains a unit below 1.

For widening, take 40 bytes that are ASCII except for 0xC3 at index 20. `None` returns 0. The NEON step accepts bytes 0 to 15, then finds a maximum of at least 0xC3 in bytes 16 to 31 and stops, so the result is 16. With 40 plain ASCII bytes, two steps succeed, and 48 exceeds 40, so the result is 32 and the last eight bytes are the caller's tail, as the header describes.

Callers on ARM will notice two things: the kernels return non-zero counts, and the set is called "NEON". The converters already have to accept non-zero counts on x86-64, so they should need nothing, though it still has to be checked that no ARM-only path assumes 0. Selection needs no runtime query like the one for AVX2, because NEON belongs to the AArch64 baseline. The header comment mentions just AVX2 and SSE2 by name, but its figure of 16 holds for NEON too.

The test in `text_test.cpp` already loops over `Supported()`, so the new set comes under it without any change there. What such a test should pin down is the boundary: units 0x7F, 0x80, 0x8000 and 0xFFFF, and the NUL, at each of the 16 positions of a block, plus bytes 0x7F and 0x80 for widening. It should also cover lengths and room of 15, 16 and 17, where the count must go from 0 to 16 and stay there. An ARM build under the address sanitizer would confirm that the attribute sits in the right place.

@@ -2,10 +2,28 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace nerlo::ascii_runs {
 namespace {
+
+// The 16-unit loops that SSE2 and NEON share. A step converts the 16 characters at its pointers
+// and returns true, or writes nothing and returns false when one of them ends the run.
+template <bool (*Step)(const uint8_t*, char16_t*)>
+size_t WidenBy16(const uint8_t* src, size_t n, char16_t* dst) {
+    size_t i = 0;
+    while (i + 16 <= n && Step(src + i, dst + i)) i += 16;
+    return i;
+}
+
+template <bool (*Step)(const char16_t*, char*)>
+size_t NarrowBy16(const char16_t* text, char* dst, size_t room) {
+    size_t i = 0;
+    while (i + 16 <= room && Step(text + i, dst + i)) i += 16;
+    return i;
+}
 
 #if defined(__x86_64__)
 
@@ -17,27 +35,21 @@
     return _mm_movemask_epi8(outside) != 0;
 }
 
-size_t WidenSse2(const uint8_t* src, size_t n, char16_t* dst) {
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        if (_mm_movemask_epi8(bytes) != 0) break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
-    }
-    return i;
+bool WidenStepSse2(const uint8_t* src, char16_t* dst) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    if (_mm_movemask_epi8(bytes) != 0) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
+    return true;
 }
 
 // Reads aligned blocks past the NUL within them: the sanitizer is told not to count those bytes.
-__attribute__((no_sanitize("address"))) size_t NarrowSse2(const char16_t* text, char* dst, size_t room) {
-    size_t i = 0;
-    for (; i + 16 <= room; i += 16) {
-        const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(text + i));
-        const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(text + i + 8));
-        if (OutsideAscii16(a, b)) break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, b));
-    }
-    return i;
+__attribute__((no_sanitize("address"))) bool NarrowStepSse2(const char16_t* text, char* dst) {
+    const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(text + 8));
+    if (OutsideAscii16(a, b)) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(a, b));
+    return true;
 }
 
 __attribute__((target("avx2"))) size_t WidenAvx2(const uint8_t* src, size_t n, char16_t* dst) {
@@ -50,7 +62,7 @@
                             _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, 1)));
     }
     _mm256_zeroupper();  // before the SSE steps: dirty upper halves would slow every SSE instruction
-    return i + WidenSse2(src + i, n - i, dst + i);
+    return i + WidenBy16<&WidenStepSse2>(src + i, n - i, dst + i);
 }
 
 // 32 units a step from a 64-byte boundary on (two aligned reads on one page);
@@ -59,7 +71,7 @@
                                                                           size_t room) {
     size_t i = 0;
     if ((reinterpret_cast<uintptr_t>(text) & 63) != 0) {
-        i = NarrowSse2(text, dst, room < 16 ? room : 16);
+        i = NarrowBy16<&NarrowStepSse2>(text, dst, room < 16 ? room : 16);
         if (i == 0) return 0;
     }
     const __m256i one = _mm256_set1_epi16(1);
@@ -75,14 +87,39 @@
                             _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
     }
     _mm256_zeroupper();
-    return i + NarrowSse2(text + i, dst + i, room - i);
+    return i + NarrowBy16<&NarrowStepSse2>(text + i, dst + i, room - i);
 }
 
-constexpr Kernels kSse2{"SSE2", &WidenSse2, &NarrowSse2};
+constexpr Kernels kSse2{"SSE2", &WidenBy16<&WidenStepSse2>, &NarrowBy16<&NarrowStepSse2>};
 constexpr Kernels kAvx2{"AVX2", &WidenAvx2, &NarrowAvx2};
+
+#elif defined(__AARCH64EL__)
+
+// Units are loaded and stored as bytes, which may alias any type; this needs little-endian order.
+bool WidenStepNeon(const uint8_t* src, char16_t* dst) {
+    const uint8x16_t bytes = vld1q_u8(src);
+    if (vmaxvq_u8(bytes) > 0x7F) return false;
+    vst1q_u8(reinterpret_cast<uint8_t*>(dst), vzip1q_u8(bytes, vdupq_n_u8(0)));
+    vst1q_u8(reinterpret_cast<uint8_t*>(dst + 8), vzip2q_u8(bytes, vdupq_n_u8(0)));
+    return true;
+}
+
+// Reads past the NUL within its aligned block, as the SSE2 step does.
+__attribute__((no_sanitize("address"))) bool NarrowStepNeon(const char16_t* text, char* dst) {
+    const uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(text)));
+    const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(text + 8)));
+    // Less one, the NUL wraps to 0xFFFF: one bound finds it and the units above 0x7F.
+    const uint16x8_t one = vdupq_n_u16(1);
+    if (vmaxvq_u16(vmaxq_u16(vsubq_u16(a, one), vsubq_u16(b, one))) > 0x7E) return false;
+    vst1q_u8(reinterpret_cast<uint8_t*>(dst), vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+    return true;
+}
+
+constexpr Kernels kNeon{"NEON", &WidenBy16<&WidenStepNeon>, &NarrowBy16<&NarrowStepNeon>};
 
 #else
 
+// Big-endian AArch64 comes here too: the NEON steps rely on the byte order.
 size_t None(const uint8_t*, size_t, char16_t*) {
     return 0;
 }
@@ -102,6 +139,9 @@
     __builtin_cpu_init();  // may run before the constructors that would do it
     if (__builtin_cpu_supports("avx2")) return withAvx2;
     return withoutAvx2;
+#elif defined(__AARCH64EL__)
+    static const Kernels neon[] = {kNeon};  // in the AArch64 baseline: nothing to ask the processor
+    return neon;
 #else
     static const Kernels only[] = {kWordAtATime};
     return only;
